The layout text that the panel tests load is one long literal. It spells out the same parent, position and font lines for control after control, so the few values that differ are hard to find. The font name and size in it must also match the font the tests build, and the two layout file names must match between the panel and the fixture, yet each is typed separately in both places. Please have each of these shared values stated once and the repeated layout text written once. The text the tests load must stay exactly as it is.

The layout in `CONTROLS_FILE` is a single string literal that describes six controls. `PANEL_BACK` is the root, and the other five all carry the same `Parent = "PANEL_BACK"` line followed by a `POSITION` section with four edges. Three of those five, the two list boxes and the drop-down list, also carry an identical `FONT` section. What really distinguishes one control from another is its name and its edges, and those are buried among lines that never vary.

That repetition costs a reader time. To learn that `LISTBOX_HIDDEN` sits from 300 to 400 across while `LISTBOX_MENU` sits from 100 to 300, one has to compare two blocks of eleven lines and confirm that everything else is equal. It also costs a maintainer, because another list means copying eleven lines with exact indentation, and a slip in one of them is easy to overlook.

The second problem is agreement between separate places. The name `panel_font` and the size 16 appear in each of the three `FONT` sections, and again in `MakePanelFont`, which passes them to `SetFileDescription`. The size is also assigned to `CharacterPixelHeight`. The comments there warn that these values have to match the layout, so the code already knows that it depends on the match, but only a reader of the comments enforces it.

The file names have the same weakness. `RECORDING_PANEL` passes `panel_test_gui.txt` and `panel_test_specifics_gui.txt` to `SetLayoutFileNames`, and `SetUp` writes files under the same two names. The comment above the constructor says that `Load` finds no layout if they differ. A typing error on either side would therefore show up as a failed load, some distance away from the mistaken string.

I want each of these facts to exist once. Four constants cover the agreement: `TEST_LAYOUT_FILE_NAME`, `TEST_SPECIFICS_FILE_NAME`, `TEST_FONT_NAME` and `TEST_FONT_SIZE`. The layout, the font, the panel and the fixture then read the same constants, and changing one of them moves both sides together. The comments that ask people to keep the values equal can shrink to saying where the values are shared.

For the text itself I want two small functions. `MakeControlSection` writes a control inside `PANEL_BACK` from its name and its left, right, top and bottom edges. `MakeListSection` calls it and appends the `FONT` section. `MakeControlsFile` then starts with the root and adds the five children, so that each child becomes one call that shows only what is particular to it.

I keep the root as a literal rather than passing it through `MakeControlSection`. It has no `Parent` line, so sharing the function would need an optional parent or a test on the name, and either would be there for the sake of a single control. The literal root has a benefit as well, since it leaves one complete example of the layout format in plain sight at the top of the function.

A macro holding the `FONT` lines would be the smaller step, because adjacent literals join by themselves. It would not help with the edges, though, and the size would have to be a string in the layout and a number in `MakePanelFont`. Functions returning `std::string` can take the numbers as numbers and convert them with `std::to_string`, which `OnControlMessage` in the same file already uses for its recorded lines.

Every list in the present layout has `Top = 100` and `Bottom = 300`, and only the horizontal edges differ. `MakeListSection` therefore takes just left and right and supplies 100 and 300 itself. The two portraits are not lists and occupy 0 to 10 in both directions, so they call `MakeControlSection` with all four edges.

As an example, take `LISTBOX_HIDDEN`. Today its block gives the name, the parent, the edges 300, 400, 100 and 300, and then a font named `panel_font` of size 16 in white. `MakeListSection("LISTBOX_HIDDEN", 300, 400)` yields the same eleven lines: `MakeControlSection` writes the first seven with `Left = 300`, `Right = 400`, `Top = 100` and `Bottom = 300`, and the font part adds `Name = "panel_font"`, `Size = 16` and the colour line. The indentation is part of the literals in the functions, so it stays at eight, twelve and sixteen spaces.

The portrait `PANEL_PORTRAIT_-2` deserves a second look because of its sign. Its number is part of the control's name and not one of the edges, so it goes through as text and comes out unchanged. `MakeControlSection("PANEL_PORTRAIT_-2", 0, 10, 0, 10)` gives the seven lines that stand there today. I also keep the order of the controls, with the drop-down list last, because the order in the file may well decide the order in which the interface creates them.

The result is now a `std::string` where there used to be a character pointer. `SetUp` hands the text to `Folder.Write`, which accepts a `const char *` today, so I pass `MakeControlsFile().c_str()` and the call receives the same kind of argument as before. The temporary string lives until the end of that full expression, which covers the whole call. Building the text inside a function also avoids a global string object with a constructor that runs at program start.

`SPECIFICS_FILE` can stay a plain literal. It is short, its two sections differ in the focus line, and it repeats neither the font nor the positions. The comment above it speaks of the controls file in general terms, so it remains correct. The comment in `MakePanelFont` that names `CONTROLS_FILE` does not, and it has to point to `MakeListSection` instead. The heading comment of `MakePanelFont` should describe the font by its role, so that it does not repeat a name and a size that now belong to the constants.

This needs no new test, because the loaded text and the font are the same as before and the existing tests already depend on both. What matters is that the generated layout equals the old literal character for character, and the two worked examples above show how the pieces line up. If a later change breaks the text, the tests that look up these controls by name should probably fail straight away, since they load this layout through the fixture.

@@ -47,63 +47,53 @@
 
 namespace
 {
+// The files the fixture writes and RECORDING_PANEL loads.
+constexpr const char *TEST_LAYOUT_FILE_NAME = "panel_test_gui.txt";
+constexpr const char *TEST_SPECIFICS_FILE_NAME = "panel_test_specifics_gui.txt";
+// The font the layout's lists ask for and MakePanelFont makes.
+constexpr const char *TEST_FONT_NAME = "panel_font";
+constexpr INT32 TEST_FONT_SIZE = 16;
+
+// The layout text of a control inside PANEL_BACK, placed by its four edges.
+std::string MakeControlSection(const std::string &name, INT32 left, INT32 right, INT32 top, INT32 bottom)
+{
+    return "        " + name + "\n" +
+           "            Parent = \"PANEL_BACK\"\n" +
+           "            POSITION\n" +
+           "                Left = " + std::to_string(left) + "\n" +
+           "                Right = " + std::to_string(right) + "\n" +
+           "                Top = " + std::to_string(top) + "\n" +
+           "                Bottom = " + std::to_string(bottom) + "\n";
+}
+
+// The same for a list: all lists share their top, their bottom and the test font in white.
+std::string MakeListSection(const std::string &name, INT32 left, INT32 right)
+{
+    return MakeControlSection(name, left, right, 100, 300) +
+           "            FONT\n" +
+           "                Name = \"" + TEST_FONT_NAME + "\"\n" +
+           "                Size = " + std::to_string(TEST_FONT_SIZE) + "\n" +
+           "                Color = (255, 255, 255, 255)\n";
+}
+
 // A menu of three lines with the focus, a hidden second list, a drop-down list and numbered
 // portraits, one of them numbered -2.
-const char *const CONTROLS_FILE = "define\n"
-                                  "    GUI\n"
-                                  "        PANEL_BACK\n"
-                                  "            POSITION\n"
-                                  "                Left = 0\n"
-                                  "                Right = 640\n"
-                                  "                Top = 0\n"
-                                  "                Bottom = 480\n"
-                                  "        LISTBOX_MENU\n"
-                                  "            Parent = \"PANEL_BACK\"\n"
-                                  "            POSITION\n"
-                                  "                Left = 100\n"
-                                  "                Right = 300\n"
-                                  "                Top = 100\n"
-                                  "                Bottom = 300\n"
-                                  "            FONT\n"
-                                  "                Name = \"panel_font\"\n"
-                                  "                Size = 16\n"
-                                  "                Color = (255, 255, 255, 255)\n"
-                                  "        LISTBOX_HIDDEN\n"
-                                  "            Parent = \"PANEL_BACK\"\n"
-                                  "            POSITION\n"
-                                  "                Left = 300\n"
-                                  "                Right = 400\n"
-                                  "                Top = 100\n"
-                                  "                Bottom = 300\n"
-                                  "            FONT\n"
-                                  "                Name = \"panel_font\"\n"
-                                  "                Size = 16\n"
-                                  "                Color = (255, 255, 255, 255)\n"
-                                  "        PANEL_PORTRAIT_3\n"
-                                  "            Parent = \"PANEL_BACK\"\n"
-                                  "            POSITION\n"
-                                  "                Left = 0\n"
-                                  "                Right = 10\n"
-                                  "                Top = 0\n"
-                                  "                Bottom = 10\n"
-                                  "        PANEL_PORTRAIT_-2\n"
-                                  "            Parent = \"PANEL_BACK\"\n"
-                                  "            POSITION\n"
-                                  "                Left = 0\n"
-                                  "                Right = 10\n"
-                                  "                Top = 0\n"
-                                  "                Bottom = 10\n"
-                                  "        DROPDOWNLIST_CHOICE\n"
-                                  "            Parent = \"PANEL_BACK\"\n"
-                                  "            POSITION\n"
-                                  "                Left = 400\n"
-                                  "                Right = 500\n"
-                                  "                Top = 100\n"
-                                  "                Bottom = 300\n"
-                                  "            FONT\n"
-                                  "                Name = \"panel_font\"\n"
-                                  "                Size = 16\n"
-                                  "                Color = (255, 255, 255, 255)\n";
+std::string MakeControlsFile()
+{
+    return "define\n"
+           "    GUI\n"
+           "        PANEL_BACK\n"
+           "            POSITION\n"
+           "                Left = 0\n"
+           "                Right = 640\n"
+           "                Top = 0\n"
+           "                Bottom = 480\n" +
+           MakeListSection("LISTBOX_MENU", 100, 300) + MakeListSection("LISTBOX_HIDDEN", 300, 400) +
+           MakeControlSection("PANEL_PORTRAIT_3", 0, 10, 0, 10) +
+           MakeControlSection("PANEL_PORTRAIT_-2", 0, 10, 0, 10) +
+           MakeListSection("DROPDOWNLIST_CHOICE", 400, 500);
+}
+
 // Laid over the controls file by control name. It gives LISTBOX_MENU the pad focus, so that a
 // direction moves it, and three items to each list, a count the controls file does not set.
 const char *const SPECIFICS_FILE = "define\n"
@@ -114,23 +104,20 @@
                                    "        LISTBOX_HIDDEN\n"
                                    "            ItemCount = 3\n";
 
-// A font "panel_font" of native size 16 with the letter 'a'.
+// The font the layout's lists ask for, in its native size, with the letter 'a'.
 COUNTED_REF_TO_<GRAPHIC_FONT> MakePanelFont()
 {
     COUNTED_REF_TO_<GRAPHIC_FONT> font(new GRAPHIC_FONT());
     font->FontData = new GRAPHIC_FONT_DATA();
     font->FontData->Size = MATH_VECTOR_2(0.2f, 0.4f);
-    // Equal to the Size the layout's FONT sections ask for, as is the size given in the file
-    // description below.
-    font->FontData->CharacterPixelHeight = 16;
+    font->FontData->CharacterPixelHeight = TEST_FONT_SIZE;
     GRAPHIC_FONT_CHARACTER_DATA data;
     data.TextureCoordinates = GEOMETRIC_RECTANGLE(MATH_VECTOR_2(0.0f, 0.0f), MATH_VECTOR_2(0.5f, 0.25f));
     data.Advance = 30.0f;
     // The table is keyed by the character code, and 'a' is the one glyph the font has.
     font->FontData->CharacterTable.Insert(new GRAPHIC_FONT_CHARACTER_TABLE::NODE_TYPE(data, UINT16('a')));
-    // The layout finds the font by this name and size, so both have to agree with the FONT
-    // sections of CONTROLS_FILE.
-    font->SetFileDescription(16, PRIMITIVE_TEXT("panel_font"), PRIMITIVE_TEXT());
+    // The layout finds the font by this name and size, which MakeListSection writes into it.
+    font->SetFileDescription(TEST_FONT_SIZE, PRIMITIVE_TEXT(TEST_FONT_NAME), PRIMITIVE_TEXT());
     return font;
 }
 
@@ -138,11 +125,10 @@
 class RECORDING_PANEL : public GAME_PANEL
 {
 public:
-    // The names have to match the files the fixture writes in SetUp, or Load finds no layout.
+    // The fixture writes the files of these names in SetUp, so that Load finds them.
     RECORDING_PANEL()
     {
-        SetLayoutFileNames(PRIMITIVE_TEXT("panel_test_gui.txt"),
-                           PRIMITIVE_TEXT("panel_test_specifics_gui.txt"));
+        SetLayoutFileNames(PRIMITIVE_TEXT(TEST_LAYOUT_FILE_NAME), PRIMITIVE_TEXT(TEST_SPECIFICS_FILE_NAME));
     }
     void OnLoaded() override { ++LoadedCount; }
     void OnClosing() override { ++ClosingCount; }
@@ -183,8 +169,8 @@
         // Drops errors left by earlier tests, so that the check at the end of TearDown sees this
         // test's alone.
         ClearPendingError();
-        Folder.Write("panel_test_gui.txt", CONTROLS_FILE);
-        Folder.Write("panel_test_specifics_gui.txt", SPECIFICS_FILE);
+        Folder.Write(TEST_LAYOUT_FILE_NAME, MakeControlsFile().c_str());
+        Folder.Write(TEST_SPECIFICS_FILE_NAME, SPECIFICS_FILE);
         Folder.Write("panel_tone.wav", MakeTestWave(22050, 1, 16, 2205));
         // Both banks define the list sound under the same name, so the bank that is active decides
         // which one plays. The music comes after the second bank's header and so belongs to
